Fault texts for the simulator accept commands and tester error codes only as numbers, so refusing a stored-results read with "no record" has to be written `error:0xA2:8`. Such texts are hard to read in tests and easy to get wrong on the command line. Let a fault text also use names wherever it takes a command or a tester error code, including the CODE of `wrong-code`. The names should follow the `Command` and `TesterError` enumerators in the hyphenated style of the fault kinds, for example `error:read-stored-results:no-record`. Numbers must keep working as they do now.

The parts of a fault text that hold a command or an error code are all read by the `arg` lambda with an upper limit of 255. `arg` hands the part to `ParseNumber` and yields nullopt when the part is missing. `optionalCommand` uses it for a trailing command, and the `wrong-code` and `error` branches use it directly. A word in any of these positions therefore fails, and the text is refused through `bad`, with the reason `bad fault` followed by the quoted text.

That is correct for a purely numeric syntax, but it makes the texts hard to work with. The simulator already has a readable name for each of these numbers in the `Command` and `TesterError` enums, while someone writing a fault has to look the value up and copy it. A wrong digit is not caught either, because any number from 0 to 255 is accepted as a command. A misspelt name, by contrast, is refused.

So I want a part that holds a code to accept either a name or a number. The names come straight from the enumerators: `kReadStoredResults` becomes `read-stored-results` and `kErrNoRecord` becomes `no-record`. Fault kinds such as `wrong-block` and `bad-checksum` are already lower case with hyphens, so the whole text reads in one style. Deriving the names mechanically also means that I do not invent a second vocabulary, even where an enumerator such as `kErrNowMeasureState` gives a slightly awkward name.

The obvious shortcut would be to teach `ParseNumber` the names, but I decide against it. The command-line program calls `ParseNumber` directly for its own values, among them a code between 0 and 255, and those calls should keep accepting just numbers. A separate static function, `ParseCode`, tries the names first and then falls back to `ParseNumber` with the range 0 to 255, which is the range `arg` is given for codes today.

I keep two tables, `kCommandNames` and `kErrorNames`, instead of one merged list. With a single list, `silence:no-record` would be accepted and would silently mean command 8, which is not a command in the enum at all. With separate tables the caller of `ParseCode` says which vocabulary applies, so an error name in a command position is refused, and so is a command name in the error position. The table entries refer to the enumerators and not to literal numbers, so a name cannot drift away from its value.

Take `error:read-stored-results:no-record` as an example. Under the present lines, `arg(1, 255)` passes `read-stored-results` to `ParseNumber`, which finds no number and returns nullopt. The condition `!cmd` is then true and the caller gets the `bad fault` reason. With the names in place, the first lookup gives `kReadStoredResults`, which is 0xA2, and the second gives `kErrNoRecord`, which is 8. The resulting fault has `command` 162 and `value` 8, exactly what `error:0xA2:8` produces both before and after the change.

The CODE of `wrong-code` deserves a decision of its own. It is the value that the reply carries in byte 6 in place of the command code, so it is naturally another command, and the command table is the right one for it. `wrong-code:query-status:read-results` then gives `command` 0x11 and `value` 0xA0, whereas today it fails at its first argument. A missing CODE still leaves `value` at 0, because that lookup runs only when there are three parts.

Existing texts cannot change their meaning. None of the names starts with a digit or a sign, so no text that `ParseNumber` accepts today is equal to a name. Numeric parts fall through both tables and reach the same parser with the same limits. Mixed texts such as `error:read-results:0x80` work as well, because each part is looked up independently of the others.

The refusal of error code 0 also stays intact. The check `*code == 0` comes after the lookup and applies to whatever the lookup returns. No entry in `kErrorNames` stands for 0, since the `TesterError` values start at 1, so a name cannot run into that check. A literal `0` is still refused, for the reason the comment in that branch gives.

The names also have to survive the way a fault text is cut up. Repeat counts start at a star, block limits at an at sign, and the arguments are separated by colons. The names contain only lower-case letters and hyphens, so `truncate:read-profile-block@3*1` is taken apart just like `truncate:0xA1@3*1`. I keep the comparison exact and case-sensitive, as it is for the fault kinds, so `silence:Query-Status` is still refused.

Inside `ParseFault` I add a small lambda, `codeArg`, next to `arg`. It handles the missing part in the same way and takes the table as a `std::span<const CodeName>`, so one function serves both tables despite their different lengths. Plain `arg` remains for arguments that really are quantities, such as a block number or a delay. `optionalCommand` switches to `codeArg`, and with that one switch every fault kind with an optional command accepts names. Its comment has to mention names, and so does the description at the top of the file.

A linear scan is good enough here, since the longer table has 14 entries and a fault text is parsed once when it is given. The cost I accept is upkeep: a new enumerator needs a table entry by hand, and the compiler does not complain if it is forgotten. The number still works in that case, so the gap would be an inconvenience and not a fault. The syntax description in the header still holds for numbers, but it should probably mention the names in a follow-up.

A test should pin down that each name yields the same `command` or `value` as its enumerator, ideally by comparing the named text with the numeric one. It should cover the optional command through `silence:query-status`, both arguments of `wrong-code` and of `error`, and one text with a block limit and a repeat count. On the refusing side, `silence:no-record`, `error:query-status:connect` and a name in capitals should all give nullopt with a reason. A few purely numeric texts next to them would guard the existing syntax.

@@ -1,13 +1,17 @@
 /*
  * Turns fault texts into Fault values for the simulator. ParseFault first cuts a trailing "*N"
  * repeat count and then an "@B" block limit, splits the rest at colons with Split and chooses the
- * fault kind by the first part. Each numeric part goes through ParseNumber with its own range. On
- * any failure it returns nullopt, and it writes a reason only when the caller passed a string.
+ * fault kind by the first part. Each numeric part goes through ParseNumber with its own range. A
+ * part that holds a command or a tester error code may also be a name, as in
+ * "error:read-stored-results:no-record"; ParseCode looks it up in kCommandNames or kErrorNames.
+ * On any failure ParseFault returns nullopt, and it writes a reason only when the caller passed a
+ * string.
  */
 #include "simulator/SimControl.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace rugolens::sim {
@@ -25,6 +29,58 @@
     return v;
 }
 
+namespace {
+
+// A name that a fault text may use in place of a code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The names follow the enumerators, written like the fault kinds. None may start with a digit or a
+// sign, or contain one of the separators ':', '@' and '*'.
+constexpr CodeName kCommandNames[] = {
+    {"connect", kConnect},
+    {"query-status", kQueryStatus},
+    {"read-conditions", kReadConditions},
+    {"write-conditions", kWriteConditions},
+    {"enter-pickup", kEnterPickup},
+    {"leave-pickup", kLeavePickup},
+    {"read-pickup", kReadPickup},
+    {"reset-tester", kResetTester},
+    {"start-measurement", kStartMeasurement},
+    {"send-calibration", kSendCalibration},
+    {"read-results", kReadResults},
+    {"read-profile-block", kReadProfileBlock},
+    {"read-stored-results", kReadStoredResults},
+    {"read-stored-profile-block", kReadStoredProfileBlock},
+};
+
+// Kept apart from the commands, so that an error name is refused where a command belongs.
+constexpr CodeName kErrorNames[] = {
+    {"now-measure-state", kErrNowMeasureState},
+    {"no-measure-state", kErrNoMeasureState},
+    {"pickup-testing", kErrPickupTesting},
+    {"measuring", kErrMeasuring},
+    {"calibrate", kErrCalibrate},
+    {"factory-mode", kErrFactoryMode},
+    {"memory-busy", kErrMemoryBusy},
+    {"no-record", kErrNoRecord},
+    {"crc", kErrCrc},
+    {"out-of-range", kErrOutOfRange},
+    {"unknown-command", kErrUnknownCommand},
+};
+
+}  // namespace
+
+// A one-byte code, given as one of `names` (exact match) or as a number.
+static std::optional<long> ParseCode(const std::string& text, std::span<const CodeName> names) {
+    for (const CodeName& entry : names) {
+        if (text == entry.name) return entry.code;
+    }
+    return ParseNumber(text, 0, 255);
+}
+
 // Keeps empty parts and always yields at least one: "a::b" gives "a", "", "b", and "" gives one
 // empty part, so parts[0] below always exists.
 static std::vector<std::string> Split(const std::string& s, char sep) {
@@ -64,12 +120,16 @@
     const auto arg = [&](size_t i, long hi) -> std::optional<long> {
         return i < parts.size() ? ParseNumber(parts[i], 0, hi) : std::nullopt;
     };
+    // Like arg, for a part that holds a code and may spell it as one of `names`.
+    const auto codeArg = [&](size_t i, std::span<const CodeName> names) -> std::optional<long> {
+        return i < parts.size() ? ParseCode(parts[i], names) : std::nullopt;
+    };
     const auto bad = [&] { return fail("bad fault \"" + text + "\""); };
-    // The command a fault is limited to, when part `i` names one: false if
-    // that part is not a command code.
+    // The command a fault is limited to, when part `i` gives one: false if
+    // that part is neither a command name nor a code.
     const auto optionalCommand = [&](size_t i) {
         if (parts.size() <= i) return true;
-        const auto cmd = arg(i, 255);
+        const auto cmd = codeArg(i, kCommandNames);
         if (cmd) f.command = static_cast<int>(*cmd);
         return cmd.has_value();
     };
@@ -86,13 +146,14 @@
     }
     if (kind == "wrong-code") {
         f.kind = FaultKind::WrongCommand;
-        const auto cmd = arg(1, 255);
+        const auto cmd = codeArg(1, kCommandNames);
         // A missing CODE leaves value 0, which Handle turns into CMD + 1: "wrong-code:0x11"
         // answers 0x11 with 0x12 in byte 6.
         if (!cmd || parts.size() > 3) return bad();
         f.command = static_cast<int>(*cmd);
         if (parts.size() == 3) {
-            const auto code = arg(2, 255);
+            // CODE stands where the reply repeats the command, so it takes command names too.
+            const auto code = codeArg(2, kCommandNames);
             if (!code) return bad();
             f.value = static_cast<int>(*code);
         }
@@ -100,7 +161,7 @@
     }
     if (kind == "error") {
         f.kind = FaultKind::TesterError;
-        const auto cmd = arg(1, 255), code = arg(2, 255);
+        const auto cmd = codeArg(1, kCommandNames), code = codeArg(2, kErrorNames);
         // Code 0 is refused because it is the code Execute's successful replies carry, so such a
         // refusal would read as success.
         if (!cmd || !code || *code == 0 || parts.size() != 3) return bad();
